When stop() interrupts a connection while a reply is waiting out a stall or the rate limit, or is still being sent, the simulator treats that connection as finished. It opens the TCP port again and counts the connection as ended, so waitUntilFree() can return true for a simulator that is shutting down. A stop that arrives between requests is not counted that way. We want the same outcome wherever a stop lands, including while the port is being reopened: no ended connection, and no port opened again for a client that was cut off. Connections that really end must behave as they do today.

The comment in serve() states the rule already: a connection cut off by stop() is not counted as ended, so waitUntilFree does not report it as over. The code keeps that rule in one situation only, which is a stop that arrives while serveUntilOver waits for the next bytes from the peer. As soon as a request is being answered, the rule is lost.

The cause is the return type of the functions below serveUntilOver. idleUntil returns false both for Woken::stop and for a peer that has gone away. pace and waitOutSilence hand that false on, answer turns it into its own false, and answerBuffered does the same. serveUntilOver then reads any false from answerBuffered as "the connection is over" and returns true, which is its value for a normal end.

A concrete case shows the effect. Take a rateLimit of 1024 bytes per second and a reply of 4096 bytes, which needs about four seconds at that rate. The client sends its request, and stop() is called one second later. Under the present lines idleUntil gives false, answerBuffered gives false, and serveUntilOver gives true. serve then calls listenAgain, because the listener was closed while serving, and runs stats_.connectionEnded(). One connection is served and one is ended, so waitUntilFree(0) should report true, although the client never got its reply and the simulator is shutting down.

With the new lines the same call sequence gives Progress::stopped from idleUntil, and pace, answer and answerBuffered pass it up unchanged. serveUntilOver returns false, serve returns false before it reopens the port or counts the connection as ended, and tcpLoop returns. One connection is served and none is ended, so waitUntilFree(0) should report false. That is the result a stop between two requests is already meant to give.

Two outcomes are not enough for these functions, because there are three: carry on, the connection is over, or the simulator is stopping. I therefore give the serving steps a small enum, Progress, with ongoing, over and stopped. Woken does not fit this job. It says what ended a single wait, and the meaning of Woken::peer still depends on whether the peer has closed or merely sent another request, which idleUntil sorts out.

The obvious smaller fix is to keep the bools and look at the wake pipe once in serve, just before connectionEnded(). I decide against it because it would blur the opposite case. If the peer closes in an orderly way and stop() follows a moment later, the connection did end, and a late look at the pipe would deny that. When each step reports what it actually met, the decision is made where the information is.

The send is the one step that cannot tell by itself. PeerSocket::sendAll returns false when the peer is gone or when the wake pipe fired first, and its declaration lives in another header that I leave alone. So sendReply asks the pipe after a failed send. The pipe stays readable for good once it is woken, so a poll() with a zero timeout answers reliably and does not consume anything that the UDP thread still needs.

A small overlap remains there: the peer may vanish during the send and stop() may arrive before the pipe is asked. That connection is then reported as stopped. I accept this, because the simulator is shutting down at that point and its port will not take another client anyway. stopRequested repeats the poll() after EINTR and treats any other failure as a stop, which errs towards ending the thread.

serve has a second hole of the same kind. It ignores the result of listenAgain, which is false only when the simulator was stopped. If another process holds the port and stop() arrives during the retries, the connection is counted as ended although the port never opened again. The comment right there says that the count comes after the port is open, so a test can connect right away. serve now returns false in that case and skips the count.

Once serve knows about a stop, tcpLoop should act on it. Today it drops the information and goes round again. By default the listener is closed before serve, so the next round probably has to reopen the port before it gets to notice the wake pipe. A client that has just been cut off and reconnects quickly could land in the queue of that short-lived listener. Returning straight from tcpLoop avoids this, and stop() still does the final closing of both sockets after it has joined the threads.

With resetWhileServing the listener stays open during serve, so nothing is reopened in that mode. The early return then only means that the thread ends sooner, while the count is corrected in the same way as in the default mode. waitFor probably also reports a failed poll() as Woken::stop, so such a failure now ends the TCP thread directly. That matches how tcpLoop appears to treat a failed poll() of its own.

The other paths must keep their results. A peer that hangs up during a stall gives Progress::over, so the port opens again and the connection counts as ended, just as the false does now. The same holds for a malformed request and for an answer with closeAfter. A muted connection still has its requests taken from the buffer without a reply. The order inside answer also stays: first the stall, then the rate limit, then the start of a new silence, and then the send.

For callers, the visible difference is limited to a simulator that is stopped in the middle of a reply or while it reopens its port. waitUntilFree can no longer succeed because of such a connection, and a thread that is already blocked in it probably waits out its seconds instead of returning early. No signature in the public class changes. The programs and tests that call stop() or read connectionsServed() keep compiling, and connectionsServed() counts at the start of serve as before.

A test should pin down the stop in each phase: during a stall, during a rate-limit wait, and during a send to a client that does not read. In each case it should call stop() and expect connectionsServed() to be 1 and waitUntilFree(0) to be false. A counterpart should let the client hang up during a stall and expect waitUntilFree to become true, followed by a successful second connection. Together these cases fix both sides of the distinction, so a later simplification back to a bool would be caught.

@@ -166,6 +166,14 @@
  private:
   enum class Woken { stop, peer, deadline };
 
+  // How a connection stands after one step of serving it. A stop is kept apart from an end,
+  // because only a connection that ended is counted as such and has the port opened again.
+  enum class Progress {
+    ongoing,  // the next step can follow
+    over,     // the peer is gone, or this end closes the connection
+    stopped,  // stop() cut the step off
+  };
+
   // ---- TCP: one connection at a time -------------------------------------
 
   void tcpLoop() {
@@ -179,7 +187,9 @@
       std::optional<Accepted> accepted = listener_.accept();
       if (!accepted) continue;
       if (!options_.resetWhileServing) listener_.close();
-      serve(PeerSocket(std::move(accepted->fd), accepted->peer));
+      // Going round again after a stop would open the port for the very client that was just cut
+      // off, only for stop() to close it.
+      if (!serve(PeerSocket(std::move(accepted->fd), accepted->peer))) return;
     }
   }
 
@@ -210,20 +220,22 @@
     bool muted = false;
   };
 
-  void serve(PeerSocket peer) {
+  // False when the simulator was stopped before the connection was over and the port open again.
+  // Such a connection is not counted as ended, so waitUntilFree does not report it as over.
+  bool serve(PeerSocket peer) {
     stats_.connectionServed();
     log_.line("connection from " + peer.name());
     Connection connection{std::move(peer),
                           LoggerResponder(store_, list_, options_, faults_, stats_),
                           RequestReader(), LinkPacer(options_.rateLimit), false};
-    // A connection cut off by stop() is not counted as ended, so waitUntilFree does not report it
-    // as over.
-    if (!serveUntilOver(connection)) return;  // stopped
+    if (!serveUntilOver(connection)) return false;
     // The port opens again before this end of the connection closes, so that
     // a client that sees the simulator close it can connect again at once.
-    if (!listener_.isOpen()) listenAgain();
+    // A stop during the retries leaves the port closed, and then nothing is free.
+    if (!listener_.isOpen() && !listenAgain()) return false;
     // Counted after the port is open again, so a test that waited for this can connect right away.
     stats_.connectionEnded();
+    return true;
   }
 
   // False when the simulator was stopped meanwhile.
@@ -241,75 +253,104 @@
       // A read may bring half a request or several at once. The reader keeps the incomplete rest
       // for the next round.
       connection.reader.append(ByteView(buffer.data(), *got));
-      if (!answerBuffered(connection)) return true;
-    }
-  }
-
-  // Answers every whole request buffered; false once the connection is over.
-  bool answerBuffered(Connection& connection) {
+      switch (answerBuffered(connection)) {
+        case Progress::ongoing: break;
+        case Progress::over: return true;
+        case Progress::stopped: return false;
+      }
+    }
+  }
+
+  // Answers every whole request buffered, unless the connection is over or
+  // the simulator is stopped before the last of them.
+  Progress answerBuffered(Connection& connection) {
     try {
       while (std::optional<RequestFrame> frame = connection.reader.next()) {
         // A muted connection still has its requests taken out of the buffer, but gets no reply and
         // stays open.
         if (connection.muted) continue;
-        if (!answer(connection, *frame)) return false;
-      }
-      return true;
+        const Progress answered = answer(connection, *frame);
+        if (answered != Progress::ongoing) return answered;
+      }
+      return Progress::ongoing;
     } catch (const MalformedRequest& error) {
       log_.line(std::string("closing the connection: the peer sent ") + error.what());
-      return false;
-    }
-  }
-
-  bool answer(Connection& connection, const RequestFrame& frame) {
+      return Progress::over;
+    }
+  }
+
+  Progress answer(Connection& connection, const RequestFrame& frame) {
     Answer answer = connection.responder.answer(frame);
     log_.line(answer.note);
     // A stall begun by an earlier reply is waited out first, then the rate limit. The stall
     // belongs to the engine, so a client that reconnects meets the same silence.
-    if (!waitOutSilence(connection.peer)) return false;
-    if (!pace(connection, answer.bytes.size())) return false;
+    Progress waited = waitOutSilence(connection.peer);
+    if (waited == Progress::ongoing) waited = pace(connection, answer.bytes.size());
+    if (waited != Progress::ongoing) return waited;
     // The silence starts before the reply leaves, so that a peer which has the
     // reply never finds the keepalive still answered.
     if (answer.stallAfter > 0) {
       std::lock_guard guard(silenceLock_);
       silentUntil_ = after(answer.stallAfter);
     }
+    const Progress sent = sendReply(connection.peer, answer.bytes);
+    if (sent != Progress::ongoing) return sent;
+    if (answer.closeAfter) {
+      log_.line("closed the connection from " + connection.peer.name());
+      return Progress::over;
+    }
+    // Muting lasts: a later answer cannot lift it.
+    connection.muted = connection.muted || answer.muteAfter;
+    return Progress::ongoing;
+  }
+
+  Progress sendReply(PeerSocket& peer, const Bytes& bytes) {
     // An answer may have no bytes, and then nothing is sent. The wake pipe goes along so that
     // stop() can interrupt a send to a peer that does not read.
-    if (!answer.bytes.empty() && !connection.peer.sendAll(answer.bytes, wake_)) return false;
-    if (answer.closeAfter) {
-      log_.line("closed the connection from " + connection.peer.name());
-      return false;
-    }
-    // Muting lasts: a later answer cannot lift it.
-    connection.muted = connection.muted || answer.muteAfter;
-    return true;
+    if (bytes.empty() || peer.sendAll(bytes, wake_)) return Progress::ongoing;
+    // sendAll returns false for a vanished peer and for a stop alike, so the pipe has to tell
+    // which of the two it was.
+    return stopRequested() ? Progress::stopped : Progress::over;
+  }
+
+  // Looks at the wake pipe without waiting. Once woken it stays readable, so a stop that
+  // interrupted an earlier call is still seen here.
+  bool stopRequested() const {
+    pollfd wake = {wake_.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&wake, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A failed poll() counts as a stop, as it does in waitFor.
+    return ready != 0;
   }
 
   // Each reply waits as long as its bytes take at the rate limit.
-  bool pace(Connection& connection, std::size_t bytes) {
-    if (options_.rateLimit <= 0) return true;
+  Progress pace(Connection& connection, std::size_t bytes) {
+    if (options_.rateLimit <= 0) return Progress::ongoing;
     // At 102400 bytes per second, 4096 bytes take 40 ms. The size is that of the whole reply, not
     // just the file bytes in it.
     return idleUntil(connection.peer, connection.pacer.replyAt(bytes, Clock::now()));
   }
 
-  bool waitOutSilence(const PeerSocket& peer) {
+  Progress waitOutSilence(const PeerSocket& peer) {
     // Without a stall this is the clock's zero point, which has passed, so there is no wait.
     const Clock::time_point until = silentUntil();
-    return Clock::now() >= until || idleUntil(peer, until);
-  }
-
-  // Waits until `deadline`; false when stopped or the peer went away first.
-  bool idleUntil(const PeerSocket& peer, Clock::time_point deadline) {
+    if (Clock::now() >= until) return Progress::ongoing;
+    return idleUntil(peer, until);
+  }
+
+  // Waits until `deadline`, which gives `ongoing`; `over` when the peer went
+  // away first, `stopped` when the simulator was stopped first.
+  Progress idleUntil(const PeerSocket& peer, Clock::time_point deadline) {
     short events = peerClosedEvents;
     for (;;) {
       switch (waitFor(&peer, deadline, events)) {
-        case Woken::stop: return false;
-        case Woken::deadline: return true;
+        case Woken::stop: return Progress::stopped;
+        case Woken::deadline: return Progress::ongoing;
         case Woken::peer:
           // Hang-up or error with nothing asked for, or a peer that closed.
-          if (events == 0 || peer.hasClosed()) return false;
+          if (events == 0 || peer.hasClosed()) return Progress::over;
           // The request stays unread in the socket, so polling for it again would return at once
           // each time. With an empty mask poll() still reports hang-ups and errors.
           events = 0;  // a request is waiting: it is read after the wait
